Some adventure-menu commands overwrite data that the operator cannot get back. "Rogaine", the CSV import of points and the clearing of control points each change many control points after one Yes, and inserting a punch into a full card drops the card's last punch. Ctrl+Z takes back an imported file, but none of these. Each of the four commands should become an undo step of its own, and every inserted punch should count separately. The step should carry a readable name: the file name for the CSV import, otherwise the command's title. Questions, error messages and the results of the commands should stay as they are.

Four commands matter here. assignRogaine, importPointsCsv and clearControlPoints each change the control-point list in place and then call window.document().commit with the whole ControlPoints table touched. insertPunches changes one readout and commits that record. All four use the ordinary commit, which keeps no image of what was there before. Once the operator has answered Yes, or accepted the insertion dialog, the old values are gone unless the competition is reopened without saving.

The loss is real in each case. assignRogainePoints gives codes 10 to 109 the points code / 10, so hand-set points in that range are overwritten. clearControlPointValues resets the scoring fields, the position and the name. The CSV import overwrites control points from a file that may turn out to be the wrong one. insertPunchAfter drops the last punch of a full card, and a mistyped start number puts the punch into somebody else's card.

The document already has the right tool. UndoableChange takes images of the named tables when it is constructed, and its commit stores them as a step that Undo puts back as one commit. Ctrl+Z in the main view already reaches those steps through MainView::undo. So I do not need a new undo mechanism or a new menu item; these commands only have to commit through the existing class.

There is a second reason to prefer it. An ordinary commit that touches a table held by an older undo step makes that step stale, and Undo then refuses it. Today, therefore, clearing the control points or inserting a punch can also spoil the undo of an earlier import that covers the same table. An undoable commit does not do that, because undoing the newer step first brings the table back to the state in which the older step left it.

The three control-point commands share one shape: take the images, change the list, commit, refresh. I put that shape into a small template, changeControlPoints, which takes a label and the change itself. assignRogainePoints and clearControlPointValues can be passed directly, because both take just the ControlPoints reference. The CSV import needs a lambda, since it also needs the text. The template keeps the order right in one place, and the order matters, because an image taken after the change would be worthless.

The moment of construction matters as well. The images must be taken after the question, the file dialog and the file read, not at the top of the command. A modal dialog runs its own event loop, so a card could be read while it is open. An image taken before the dialog would lack that card, and undoing would then remove it. In every command the UndoableChange is therefore created only when nothing more will be asked before the change.

For the insertion I move the attempt into its own function, insertOnePunch, which returns the InsertPunchResult. The loop keeps the dialog, the remembered values and the two messages. This also limits the lifetime of the images: they are released when the function returns, before any error message box is shown. When the runner or the control is not found, commit is never called, and an UndoableChange without a commit leaves no step behind. A failed attempt thus commits nothing, as now.

I considered one step for a whole run of insertions, up to Cancel. UndoableChange is built around a single commit, so that would mean holding back the commit until the dialog is cancelled. The list would not follow each insertion, and the inserted punches would not be in the journal until then. One step per insertion keeps the immediate commit, and it lets the operator take back only the last mistake.

The price is that the document keeps only three steps. Three insertions in a row push out an older import step. I accept that, because an ordinary insertion already makes an older step that holds the readouts unusable, and the most recent action is the one an operator most likely wants to take back. The insertion also takes an image of the whole Readouts table each time. That happens once per accepted dialog, at typing speed, so I do not expect the cost to matter.

Each step needs a label in UTF-8. For the CSV import, fileNameOf is already meant for exactly this. For the other commands I use the menu title, which is Windows-1251 and may carry a shortcut after a tab, mnemonic marks and trailing dots. undoStepTitle removes those and converts the rest through cp1251ToUtf8. For a title such as "Insert &after...\tCtrl+I" it gives "Insert after". A doubled "&&" becomes one "&", and a title made only of dots becomes empty, since find_last_not_of then returns npos and adding 1 gives 0.

Take a control point with code 45 whose points were set to 7 by hand. Under the present lines, Rogaine sets it to 4, the commit goes out, and Ctrl+Z either finds nothing or turns to an older import. Under the new lines the points also become 4, but a step with the Rogaine title lies on top, and Ctrl+Z brings the 7 back together with the rest of the list. Clearing behaves in the same way, with 0 in place of 4.

Now take code 45 inserted after code 31 for start number 107, on a full card. Today the last punch is lost for good. With the change, the same punch is inserted and the same record is committed, but the step's label ends in "31: 45 (107)" and undoing it restores the card, including the punch that fell off. If start number 107 does not exist, the kNoRunnerWith message appears as before and the stack of undo steps is unchanged.

If another card is read after an insertion, its ordinary commit makes the insertion's step stale, and Undo refuses it instead of discarding the new card. That is the document's existing rule, and it is the right one here. The record passed to commit stays touchRecord with the slot from insertPunchAfter, so observers such as the journal can still write just that record. It lies in the imaged Readouts table, which is what makes the step undoable. The Undo item in the Edit menu probably updates its enabled state on documentChanged; that still has to be checked by hand.

Tests should run each of the three control-point commands with a scripted Yes, compare the list before the command with the list after undoLastStep, and check the label of undoStep. With a scripted No, undoStep must stay null. For the insertion, a test should use a full card and check that undoing restores its last punch, that two insertions need two undos, and that an unknown start number leaves no step. A last case should import a file that touches the control points, clear them, and undo twice, since today the clearing would make that import's step stale.

@@ -1,9 +1,18 @@
 // The adventure menu of score events (rogaine, adventure races): parameters, punch insertion,
 // ideal-time search, rogaine points, the CSV import of points and positions, clearing, the
 // control-point view and the breakdown report "Расшифровка...".
+//
+// The commands that overwrite control points or cards (punch insertion, rogaine points, the CSV
+// import, clearing) are committed as undoable changes, so Undo takes each of them back in one step.
 #include <QAction>
 #include <QMenu>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/text/Cp1251.h"
 #include "core/text/LanguageRows.h"
 #include "core/document/Document.h"
 #include "core/file/AtomicFile.h"
@@ -36,6 +45,36 @@
     if (MainView* view = mainView(window)) view->refresh();
 }
 
+// The title of a menu command as the label of its undo step: without the shortcut after the tab,
+// the mnemonic marks and the trailing dots. Labels of undo steps are UTF-8.
+std::string undoStepTitle(int index) {
+    std::string_view text = lang(index);
+    text = text.substr(0, text.find('\t'));
+    std::string title;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A single "&" only marks the letter after it; "&&" stands for one "&".
+        if (text[i] == '&') {
+            ++i;
+            if (i == text.size()) break;
+        }
+        title += text[i];
+    }
+    // The dots may also be the one ellipsis character of Windows-1251.
+    title.erase(title.find_last_not_of(" .\x85") + 1);
+    return cp1251ToUtf8(title);
+}
+
+// Runs one command on the control-point list and commits it as one step of Undo. The image of the
+// list is taken here, right before the change, so every question to the operator must have been
+// answered by then: the competition can change while a dialog is open.
+template <class Edit>
+void changeControlPoints(MainWindow& window, std::string label, Edit edit) {
+    UndoableChange undoable(window.document(), std::move(label), {TableKind::ControlPoints});
+    edit(window.competition().controlPoints);
+    undoable.commit(Change().touch(TableKind::ControlPoints));
+    showChange(window);
+}
+
 // The bonus legs in use are passed to the breakdown builder.
 BonusLegs bonusLegsInUse(MainWindow& window) {
     return window.services().bonusLegs.inUse();
@@ -49,6 +88,28 @@
     dialog.store(window.competition().settings);
     window.document().commit(Change().touchSettings());
     showChange(window);
+}
+
+// The undo label of an insertion: the command, the code it follows, the new code and, in
+// brackets, the start number. It tells several insertions in a row apart.
+std::string insertionLabel(const InsertPunchValues& values) {
+    return undoStepTitle(row::kInsertAfter) + " " + std::to_string(values.afterCode) + ": " +
+           std::to_string(values.code) + " (" + std::to_string(values.bib) + ")";
+}
+
+// One attempt to insert a punch. A successful one commits the readout slot reported by
+// insertPunchAfter as a step of Undo, which also brings back the last punch of a full card. A
+// failed one commits nothing and leaves no step. The images of the cards go away on return, before
+// the caller shows any message.
+InsertPunchResult insertOnePunch(MainWindow& window, const InsertPunchValues& values) {
+    UndoableChange undoable(window.document(), insertionLabel(values), {TableKind::Readouts});
+    const InsertPunch done =
+        insertPunchAfter(window.competition(), values.code, values.afterCode, values.bib);
+    if (done.result == InsertPunchResult::Inserted) {
+        undoable.commit(Change().touchRecord(TableKind::Readouts, done.readoutSlot));
+        showChange(window);
+    }
+    return done.result;
 }
 
 void insertPunches(MainWindow& window) {
@@ -60,19 +121,17 @@
         InsertPunchDialog dialog(remembered, &window);
         if (dialog.exec() != QDialog::Accepted) return;
         remembered = dialog.values();
-        const InsertPunch done = insertPunchAfter(window.competition(), remembered.code,
-                                                  remembered.afterCode, remembered.bib);
-        // Both failure results show a message and commit nothing. Every other result commits the
-        // readout slot reported by insertPunchAfter.
-        if (done.result == InsertPunchResult::NoSuchRunner) {
-            window.op().message(
-                lang(row::kNoRunnerWith));
-        } else if (done.result == InsertPunchResult::NoSuchPunch) {
-            window.op().message(
-                lang(row::kNoSuchControl));
-        } else {
-            window.document().commit(Change().touchRecord(TableKind::Readouts, done.readoutSlot));
-            showChange(window);
+        // Each insertion is committed at once and is an undo step of its own. Both failure results
+        // only show a message.
+        switch (insertOnePunch(window, remembered)) {
+            case InsertPunchResult::NoSuchRunner:
+                window.op().message(lang(row::kNoRunnerWith));
+                break;
+            case InsertPunchResult::NoSuchPunch:
+                window.op().message(lang(row::kNoSuchControl));
+                break;
+            case InsertPunchResult::Inserted:
+                break;
         }
     }
 }
@@ -107,12 +166,10 @@
 void assignRogaine(MainWindow& window) {
     const std::string question =
         lang(row::kRogaineQuestion);
-    // Answering No leaves the control points untouched. After assignRogainePoints, the whole
-    // ControlPoints table is committed as touched.
+    // Answering No leaves the control points untouched and adds no undo step. After
+    // assignRogainePoints, the whole ControlPoints table is committed as touched.
     if (!window.op().askYesNo(question)) return;
-    assignRogainePoints(window.competition().controlPoints);
-    window.document().commit(Change().touch(TableKind::ControlPoints));
-    showChange(window);
+    changeControlPoints(window, undoStepTitle(row::kRogaine), assignRogainePoints);
 }
 
 void importPointsCsv(MainWindow& window) {
@@ -128,18 +185,17 @@
         tellCannotRead(window.op());
         return;
     }
-    importControlPointCsv(*text, window.competition().controlPoints);
-    window.document().commit(Change().touch(TableKind::ControlPoints));
-    showChange(window);
+    // Like every file import, the undo step is called by the name of the file.
+    changeControlPoints(window, fileNameOf(*path), [&text](ControlPoints& controls) {
+        importControlPointCsv(*text, controls);
+    });
 }
 
 void clearControlPoints(MainWindow& window) {
     const std::string question =
         lang(row::kClearQuestion);
     if (!window.op().askYesNo(question)) return;
-    clearControlPointValues(window.competition().controlPoints);
-    window.document().commit(Change().touch(TableKind::ControlPoints));
-    showChange(window);
+    changeControlPoints(window, undoStepTitle(row::kClear), clearControlPointValues);
 }
 
 void writeBreakdown(MainWindow& window) {
